The pointing hand icon looks unfinished at its right edge. The glove is shaded, white on top and silver towards the bottom, but the coloured band of the cuff is one flat aqua from top to bottom in both the 32 by 32 and the 16 by 16 image, so it looks pasted on. Please shade the band as if it were lit from above like the glove: white at the top, aqua in the middle and teal at the bottom, in both sizes. The outline, the glove, the transparent area and the image sizes should stay as they are.

The design is a picture typed as text, so what is wrong can be read straight from the rows. On the glove, the fingers are W with a closing row of S, and the palm turns from W to S in its lower part. The cuff band gets none of this. The header comment describes it as an A band in columns 25 to 27 of the large grid and A in column 13 of the small one, and the rows at its top and bottom carry the same A.

The light on the glove clearly comes from above, so the band should follow the same direction: lightest at the top, darkest at the bottom. The palette has natural letters for this. T is teal, 0xFF008080, the half-brightness version of aqua, 0xFF00FFFF, just as S is the darker partner of W on the glove. There is no lighter aqua among the sixteen colours, so the lit edge has to be W, which the glove uses already.

I want the shade to start where the palm's shade starts, otherwise the two parts would seem to have different light sources. In the large grid the palm turns to S in row 19, so solid T runs from row 19 to row 25, the last row of the band. In the small grid the palm turns to S in row 10, so T covers rows 10 to 12. The lit edge is two rows in the large grid, rows 6 and 7, and one row in the small grid, row 4, which matches the halved scale.

A hard step from A to T would look abrupt on a band three pixels wide, so rows 15 to 18 of the large grid alternate the two letters as a checkerboard, ATA and then TAT, twice. That is the usual way to suggest an in-between tone with a fixed palette. The small band is only one pixel wide, so a checkerboard there would turn into stripes; it goes directly from A to T instead.

A darker column down the right side of the band would also add depth, but it would imply light from the left, which nothing on the glove suggests. I also don't want to recolour the band in code after parsing. WithRows could redraw the lower rows of a finished design, but it is meant for faces that share most of their picture, and here it would split one hand over two grids. The file keeps designs as pictures that can be edited by eye, so the shading belongs in the rows themselves.

Two pixels show the effect. In the large image, at(26, 20) is A today, index 14 in kVgaPalette if the letters map in palette order as the header documents; with the new rows it is T, index 6. In the small image, at(13, 4) is A today and becomes W, index 15. A pixel in the middle of the band, such as at(26, 9), stays A, so the cuff keeps its colour and is still recognisable.

The main risk is a slip in a row's width, since ParseIconGrid throws std::invalid_argument on a ragged grid. Each letter is replaced by exactly one other letter, so the rows stay 32 and 16 characters wide. No K or dot changes, which means the silhouette and the transparent pixels are the same as before. The large image still comes first, which matters because DesktopIcon picks the first image whose size fits.

The header comment has to change too, because it calls the band A throughout, and that would no longer be true. I would rather give the row ranges there than drop the detail, since that comment serves as the map of the grid. The comment inside the function should also say that the solid T is tied to the S on the palm, so that someone who later reshapes the palm's shading knows to move the cuff's with it.

A test should pin the band by position: in the large image W at row 6, A at row 9, alternating A and T across row 15, and T at row 25; in the small one W at row 4, A at row 9 and T at row 10. It should also check that the neighbouring outline in columns 24 and 28 is still K. PointingHand keeps its signature, so main.cpp needs nothing. If a generated icon is stored alongside the generator, it will probably have to be generated again; that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws a pointing hand as a 32 by 32 character grid followed by a 16 by 16 one, each parsed by
  * ParseIconGrid, with one character per pixel. The large grid's rows 0 to 3 and 27 to 31 are
- * empty. Its cuff is a block in columns 24 to 31 with an A band in columns 25 to 27. The small
- * grid keeps the same shape: its cuff is in columns 12 to 15, with A in column 13.
+ * empty. Its cuff is a block in columns 24 to 31 with a coloured band in columns 25 to 27. The
+ * band is W in rows 6 and 7, A in rows 8 to 14, a checkerboard of A and T in rows 15 to 18, and
+ * T in rows 19 to 25. The small grid keeps the same shape: its cuff is in columns 12 to 15, with
+ * the band in column 13. That band is W in row 4, A in rows 5 to 9 and T in rows 10 to 12, with
+ * no checkerboard because it is only one pixel wide.
  */
 #include "icon_designs.h"
 
@@ -13,7 +16,9 @@
 
 // A gloved hand pointing to the left, with its cuff at the right edge.
 std::vector<IconImage> PointingHand() {
-    // The fingers are stacked bands, each closed off by a row of S above the next K outline. Every
+    // The fingers are stacked bands, each closed off by a row of S above the next K outline. The
+    // cuff is lit from above like the glove, so its band starts in W and ends in T. The solid T
+    // begins level with the S on the palm, and the two have to be moved together. Every
     // string must keep the width of its grid, 32 or 16 characters, one per pixel. The large image
     // has to come before the small one, because DesktopIcon picks the first image whose size fits.
     return {
@@ -24,8 +29,8 @@
             "................................",
             ".............KKKKKKK............",
             "...........KKWWWWWWWKK..KKKKKKKK",
-            "...........KWWWWWWWWWK..KAAAKKKK",
-            "...........KSSSSSSSSSKKKKAAAKKKK",
+            "...........KWWWWWWWWWK..KWWWKKKK",
+            "...........KSSSSSSSSSKKKKWWWKKKK",
             ".KKKKKKKKKKKKKKKKKKKKWWKKAAAKKKK",
             "KWWWWWWWWWWWWWWWWWKWWWWWKAAAKKKK",
             "KWWWWWWWWWWWWWWWWWKWWWWWKAAAKKKK",
@@ -33,17 +38,17 @@
             ".KKKKKKKKKKKKKKKKKWWWWWWKAAAKKKK",
             ".......KWWWWWWWWKKWWWWWWKAAAKKKK",
             "......KWWWWWWWWWWKWWWWWWKAAAKKKK",
-            ".......KSSSSSSSSSKWWWWWWKAAAKKKK",
-            ".......KKKKKKKKKKWWWWWWWKAAAKKKK",
-            "........KWWWWWWWKKWWWWWWKAAAKKKK",
-            ".......KWWWWWWWWWKWWWWWWKAAAKKKK",
-            "........KSSSSSSSSKSSSSSWKAAAKKKK",
-            "........KKKKKKKKKSSSSSSWKAAAKKKK",
-            ".........KWWWWWWKKSSSSSWKAAAKKKK",
-            "........KWWWWWWWWKSSSSSWKAAAKKKK",
-            ".........KSSSSSSSKSSSSSKKAAAKKKK",
-            ".........KKKKKKKKKSSSKKKKAAAKKKK",
-            "..................KKK...KAAAKKKK",
+            ".......KSSSSSSSSSKWWWWWWKATAKKKK",
+            ".......KKKKKKKKKKWWWWWWWKTATKKKK",
+            "........KWWWWWWWKKWWWWWWKATAKKKK",
+            ".......KWWWWWWWWWKWWWWWWKTATKKKK",
+            "........KSSSSSSSSKSSSSSWKTTTKKKK",
+            "........KKKKKKKKKSSSSSSWKTTTKKKK",
+            ".........KWWWWWWKKSSSSSWKTTTKKKK",
+            "........KWWWWWWWWKSSSSSWKTTTKKKK",
+            ".........KSSSSSSSKSSSSSKKTTTKKKK",
+            ".........KKKKKKKKKSSSKKKKTTTKKKK",
+            "..................KKK...KTTTKKKK",
             "........................KKKKKKKK",
             "................................",
             "................................",
@@ -56,15 +61,15 @@
             "................",
             "......KKKKK...KK",
             "......KSSSK.KKKK",
-            "KKKKKKKKKKWKKAKK",
+            "KKKKKKKKKKWKKWKK",
             "KSSSSSSSKWWWKAKK",
             ".KKKKKKKKWWWKAKK",
             "...KSSSSKWWWKAKK",
             "....KKKKKWWWKAKK",
             "....KSSSKWWWKAKK",
-            ".....KKKKSSSKAKK",
-            "....KSSSKSSKKAKK",
-            ".....KKKKKK.KAKK",
+            ".....KKKKSSSKTKK",
+            "....KSSSKSSKKTKK",
+            ".....KKKKKK.KTKK",
             "............KKKK",
             "................",
             "................",
